When a run goes over several ports, the handover report lists the ports but never says which port a row was on. The same address can exist on two lines, so two rows both reading "5" cannot be told apart, and advice to check the screen at address 5 or to check the line does not say where to go.

For runs over more than one port, name the port beside the row's old address, and in advice that names an address or a faulty line. The Ports fact should also show how each port's rows ended. Reports of single-port runs must stay as they are.

The Ports fact is currently `run.ports` joined with a comma, or with "、" in Chinese. That is the only port information in the places I am looking at. The table line takes `row.address` or a dash, and the advice for a row without a reply fills its marker with `row.address`. None of them reads `row.port`, although the record keeps it for each row.

This matters because an address identifies a screen only on its own line. The sheet checks refuse a repeated screen on the same port, so address 5 on one port and address 5 on another is a legitimate sheet. With a single port the reader loses nothing. With two, an installer reading the report has to go back to the sheet to find out which cable to follow.

Take a run over /dev/ttyUSB0 and /dev/ttyUSB1 with one row on each, both at address 5. The first row is confirmed, and the second is not sent because its line would not open. Today the Ports fact reads "/dev/ttyUSB0, /dev/ttyUSB1" and both address cells read "5". The advice for the second row is "Check the line (its port or server), then run the row again.", and the reader has to guess which line is meant.

With the new code the address cells read "5 (/dev/ttyUSB0)" and "5 (/dev/ttyUSB1)". The Ports fact reads "/dev/ttyUSB0 (1 row: confirmed 1); /dev/ttyUSB1 (1 row: not sent 1)", and the second row's advice begins with "/dev/ttyUSB1: ". If that row had gone without a reply instead, its advice would ask about the screen at address 5 (/dev/ttyUSB1), because the port goes in with the address.

The obvious alternative is a port column of its own. I reject it because the PDF painting very probably matches headings and cells to fixed column widths by position, so another column would need a change there too. An address and its line belong together anyway, so the port goes into the address cell. The new address keeps its plain cell: it is on the same line as the old one, and repeating the port would only widen the row.

The condition is `run.ports.size() > 1`, not the number of different ports among the recorded rows. A run that was killed early may have recorded rows from just one of its two lines, while the facts still name both, and the reader would again not know which one the rows belong to. The loop works out one `port` string per row, which is empty for a single-port run, and hands it to the address cell and to `adviceOf`. Neither has to know the rule.

An empty port makes `withNote` return its text untouched, and it makes the line-fault advice return without a prefix. That is what keeps a single-port report the same: the address cell is "5", the advice texts are as before, and `portsOf` returns `run.ports.value(0)`, which equals the old join for one port and for none. A row that somehow has no port in a run of several also falls back to its plain address, which is better than empty brackets.

For the Ports fact I want a breakdown by result rather than "10 of 12 confirmed". Texts and glyphs have no reply in the protocol, so a line that carried only those would read as nothing confirmed and look like a failure. Naming each result with its number avoids that, and `site::resultWord` already supplies the words in both languages. A port whose rows are all not sent then stands out at once.

`portsOf` classifies rows with `site::resultOfWord(row.result)`. The report's overall counts probably use the same stored word, so taking it here as well should keep the two tallies in agreement. The tally is a map keyed by `RowResult`, so its results come out in the order of the enum. A stored word that names no result maps to `NotRun`, which has no English word. Such a row is included in the number of rows but gets no entry in the breakdown.

A listed port with no recorded rows reads "(0 rows)", which is true and useful for a run that ended early. The reverse case, a row whose port is missing from `run.ports`, should not arise, since both probably come from the same resolved line names. If it did, the row would be absent from the Ports tallies, but its own cell would still name its port. Because the breakdown contains commas, the ports themselves are separated by a semicolon in either language.

I write the new fixed words inline in both languages, as "1 row" and "行", and do not add catalogue entries. `chineseText` returns the source when the catalogue has no entry, so a new catalogue string would appear in English inside a Chinese report until the catalogue caught up. The existing advice texts stay exactly as they are for the same reason: their catalogue keys must not change. That is why the line-fault advice gets the port in front, as it has no marker to fill.

Port names can be network addresses, so they may contain unusual characters. `withNote` passes its text and its note through one `arg` call with two arguments, so a percent sequence in a name is not replaced by the second value. The advice then makes one further `arg` call, whose inserted text is not scanned again.

The attention list should name the port as well, and its address probably comes from `line.address`, which I still have to check. Layout is the other thing to look at. The address column is probably narrow, so a long server name has to wrap within it, and the longer Ports value has to wrap as a long sheet path does. The space before the bracket in English gives the text a natural place to break.

A test should build a run with two ports and the same address on each, then pin the two address cells, the Ports fact, and the advice for a row without a reply, for an answer at the new address and for a line fault, in English and in Chinese. It should also include a port with no rows and one with exactly one row, for the singular. A second test should run the same rows with a single port and expect the plain address, the plain port name and unprefixed advice.

@@ -3,8 +3,10 @@
  * that the painting code can lay out without going back to the record. The language is settled
  * first, since each later string is looked up in it. One pass over the rows then tallies the
  * counts, and a second builds each table line from the row's cells and its decoded outcome, adding
- * an attention entry where the row did not confirm. The small helpers each word one cell and share
- * no state. The font family and result tints that the layout uses are chosen here too.
+ * an attention entry where the row did not confirm. For a run over several ports the row's port
+ * stands beside its address, and the facts tell how the rows of each port ended. The small helpers
+ * each word one cell or fact and share no state. The font family and result tints that the layout
+ * uses are chosen here too.
  */
 #include "report/report.h"
 
@@ -60,8 +62,55 @@
     return {};
 }
 
-// What the installer does about a row that did not confirm.
-QString adviceOf(const site::RowOutcome& o, const record::RowFacts& row, Language language) {
+// The text with a note in brackets after it, such as "5 (/dev/ttyUSB0)"; the text alone when the
+// note is empty. Both go through one arg call, so a "%2" inside the text is not taken for a marker.
+QString withNote(const QString& text, const QString& note, Language language) {
+    if (note.isEmpty()) return text;
+    return (language == Language::Chinese ? QStringLiteral("%1（%2）") : QStringLiteral("%1 (%2)"))
+        .arg(text, note);
+}
+
+// The run's ports. One port stands by its name alone, since the report's counts are its counts.
+// Of several, each is followed by how its rows ended, such as "/dev/ttyUSB0 (12 rows: confirmed
+// 10, no reply 2)", so a line that failed as a whole is seen at once.
+QString portsOf(const record::RunFacts& run, const QList<record::RowFacts>& rows,
+                Language language) {
+    if (run.ports.size() < 2) return run.ports.value(0);
+    using site::RowResult;
+    const bool zh = language == Language::Chinese;
+    // Tallied from the stored result word, as the report's counts are, so that the two agree.
+    QMap<QString, QMap<RowResult, int>> tallies;
+    for (const record::RowFacts& row : rows)
+        ++tallies[row.port][site::resultOfWord(row.result)];
+    QStringList ports;
+    for (const QString& port : run.ports) {
+        // Empty for a port none of whose rows was recorded, which then reads "(0 rows)".
+        const QMap<RowResult, int> tally = tallies.value(port);
+        int recorded = 0;
+        QStringList results;
+        for (auto it = tally.cbegin(); it != tally.cend(); ++it) {
+            recorded += it.value();
+            // NotRun has no word to show; its rows are in the number of rows only.
+            if (it.key() != RowResult::NotRun)
+                results << QStringLiteral("%1 %2").arg(site::resultWord(it.key(), language),
+                                                       QString::number(it.value()));
+        }
+        QString words = zh ? QStringLiteral("%1 行").arg(recorded)
+                           : (recorded == 1 ? QStringLiteral("1 row")
+                                            : QStringLiteral("%1 rows").arg(recorded));
+        if (!results.isEmpty())
+            words += (zh ? QStringLiteral("：") : QStringLiteral(": ")) +
+                     results.join(zh ? QStringLiteral("，") : QStringLiteral(", "));
+        ports << withNote(port, words, language);
+    }
+    // The tallies hold commas, so the ports are kept apart by semicolons.
+    return ports.join(zh ? QStringLiteral("；") : QStringLiteral("; "));
+}
+
+// What the installer does about a row that did not confirm. The port is the row's own when the run
+// used several, and empty when there is no other to confuse it with.
+QString adviceOf(const site::RowOutcome& o, const record::RowFacts& row, const QString& port,
+                 Language language) {
     const auto say = [language](const char* source) { return wordsIn(language, source); };
     using site::RowResult;
     // No default case, so a compiler that checks enum switches can point out a result added later
@@ -73,7 +122,7 @@
                        "Check that the screen at address %1 has power and that its radio "
                        "module is on the line's channel, then run the row again (重新运行失败的行, "
                        "or winscreenctl site --rerun-failed)."))
-            .arg(row.address);
+            .arg(withNote(row.address, port, language));
     case RowResult::NewAddressAnswered:
         // The address that actually answered is named when the outcome holds one above 0;
         // otherwise the row's planned new address stands in.
@@ -81,7 +130,9 @@
                        "winscreen::report::Report",
                        "A screen at the new address %1 answered: make sure only one screen "
                        "is there, then run the row again."))
-            .arg(o.answeringAddress > 0 ? QString::number(o.answeringAddress) : row.newAddress);
+            .arg(withNote(o.answeringAddress > 0 ? QString::number(o.answeringAddress)
+                                                 : row.newAddress,
+                          port, language));
     case RowResult::Sent:
         return say(QT_TRANSLATE_NOOP("winscreen::report::Report",
                                      "This change has no reply: check by eye that the screen "
@@ -95,10 +146,17 @@
         if (!o.refused.isEmpty())
             return say(QT_TRANSLATE_NOOP("winscreen::report::Report",
                                          "Mend the refused cells in the sheet, then run the row."));
-        if (!o.lineFault.isEmpty())
-            return say(QT_TRANSLATE_NOOP("winscreen::report::Report",
-                                         "Check the line (its port or server), then run the row "
-                                         "again."));
+        if (!o.lineFault.isEmpty()) {
+            const QString advice =
+                say(QT_TRANSLATE_NOOP("winscreen::report::Report",
+                                      "Check the line (its port or server), then run the row "
+                                      "again."));
+            if (port.isEmpty()) return advice;
+            // The text has no marker for the port, so the port goes in front of it.
+            return port +
+                   (language == Language::Chinese ? QStringLiteral("：") : QStringLiteral(": ")) +
+                   advice;
+        }
         return say(QT_TRANSLATE_NOOP("winscreen::report::Report",
                                      "The run stopped before this row: run it again."));
     // Nothing to advise. A NotRun row still reaches the attention list, with this cell empty.
@@ -238,7 +296,7 @@
             << qMakePair(say(QT_TRANSLATE_NOOP("winscreen::report::Report", "Tool")),
                          run.toolVersion)
             << qMakePair(say(QT_TRANSLATE_NOOP("winscreen::report::Report", "Ports")),
-                         run.ports.join(zh ? QStringLiteral("、") : QStringLiteral(", ")))
+                         portsOf(run, rows, language))
             << qMakePair(say(QT_TRANSLATE_NOOP("winscreen::report::Report", "Sheet")),
                          run.workbookSheet.isEmpty()
                              ? run.sheetPath
@@ -302,7 +360,12 @@
         const site::RowOutcome o = site::outcomeOf(row);
         ReportRow line;
         line.row = row.sheetRow;
-        line.address = row.address.isEmpty() ? QStringLiteral("-") : row.address;
+        // Two lines can each have a screen at the same address, so a run over several ports names
+        // the row's port beside it. The run's ports decide, not the recorded rows': a run killed
+        // early may have rows of one line only.
+        const QString port = run.ports.size() > 1 ? row.port : QString();
+        line.address =
+            withNote(row.address.isEmpty() ? QStringLiteral("-") : row.address, port, language);
         line.newAddress = row.newAddress.isEmpty() ? QStringLiteral("-") : row.newAddress;
         // Read from the sheet's own cell, not from row.window.
         const QString window = cellOf(row, "window");
@@ -321,7 +384,7 @@
                                      o.result,
                                      line.resultWord,
                                      site::wordsOf(o, language),
-                                     adviceOf(o, row, language)};
+                                     adviceOf(o, row, port, language)};
     }
 
     r.signatureTitle = say(QT_TRANSLATE_NOOP("winscreen::report::Report", "Signatures"));
